The check that a second batch of unsaved pictures kept in the same second gets a folder of its own runs on the real clock. It can fail when the second turns over between the two saves. Make that check independent of the time of day. Also cover a save in the following second, and confirm that pictures kept earlier stay untouched by later ones.

The test calls `keepUnsaved` twice with the same `files` and expects the second result to be `dir + "-2"`. That expectation holds only if both calls fall in the same second, because the folder is named `<YYYYMMDD-HHMMSS>` with a suffix only when that name is taken. The present `Env e;` passes no clock, and the app falls back to the system clock when it is given none. Between the two calls the test reads the kept files back and compares them, so the second can turn over in that time.

Suppose the first call runs just before 10:15:30 and the second just after. The first folder then ends in `101529`, and the second ends in `101530` with no suffix, because that name is free. The test still expects the `101529` name followed by `-2`, so it fails although `keepUnsaved` did the right thing. With a `base::FakeClock` that nobody advances, both calls see the same instant. The first folder is `20060102-150405` and the second is `20060102-150405-2`, whatever the machine's clock says.

I considered accepting either name in the assertion, or repeating the calls when the second has changed. Both would weaken the check or hide the case it exists for. The app already takes its clock through `Seams`, and `FakeClock` is what that is for. It has to be declared before the `Env`, since the app keeps only a pointer and the clock must outlive it. I also assert the exact folder name there, so that a test which silently went back to the system clock would fail at once.

Once time is under control, the other side of the boundary can be pinned down too, and I give it a test of its own. It keeps one picture, keeps another in the same second, advances the clock by `1s` and keeps a third. The expected folder names are `20060102-150405`, the same with `-2`, and `20060102-150406`. The last one matters because the suffix belongs to a name that is taken, so a new second must start without one.

Names alone do not prove that nothing was lost, so the contents are compared as well. All three pictures are called `IMG_0001.CR3` but hold different data. If a later save wrote into an earlier folder, that folder would show either replaced bytes or an additional file, and comparing the whole map from `folderFiles` catches both. The folders are read only after the third save, so damage done by any later call is seen. I do not assert the suffix of a third folder within one second. The `[-n]` in the declaration's comment suggests `-3`, but that still has to be checked against the implementation.

@@ -993,8 +993,12 @@
   std::vector<camera::File> files;
   // The contents carry the index, so each kept file can be traced to the camera name it came from.
   for (size_t i = 0; i < std::size(cases); ++i) files.push_back(file(cases[i].cameraName, "n" + std::to_string(i)));
-  Env e;
+  // The folder is named to the second, so the clock stands still here. On the system clock the
+  // second could turn over between the two calls below, and the "-2" would not be needed.
+  base::FakeClock clock;
+  Env e(true, &clock);
   const std::string dir = e.app().keepUnsaved(files);
+  EXPECT_EQ(fs::path(dir).filename().string(), "20060102-150405");
   EXPECT_EQ(fs::path(dir).parent_path(), fs::path(e.app().Lib->Root) / "unsaved-captures");
   auto got = folderFiles(dir);
   // As many files as were passed in, so none was lost, overwritten or written elsewhere.
@@ -1009,5 +1013,29 @@
   EXPECT_EQ(e.app().keepUnsaved(files), dir + "-2");
 }
 
+// Two failures within one second and a third in the next one: three folders, each with its own
+// picture.
+TEST(UnsavedCaptures, LaterFailuresLeaveEarlierFoldersAlone) {
+  base::FakeClock clock;
+  Env e(true, &clock);
+  // The camera name is the same each time, so a folder used twice would show a replaced picture or
+  // an extra file.
+  const auto keep = [&](const std::string& data) { return e.app().keepUnsaved({file("IMG_0001.CR3", data)}); };
+  const std::string first = keep("first");
+  const std::string second = keep("second");
+  clock.Advance(1s);
+  const std::string third = keep("third");
+  EXPECT_EQ(fs::path(first).filename().string(), "20060102-150405");
+  EXPECT_EQ(second, first + "-2");
+  // The name of the new second is still free, so it gets no suffix.
+  EXPECT_EQ(fs::path(third).filename().string(), "20060102-150406");
+  // The folders are read only after the last call, so damage done by any later one is seen.
+  const std::pair<std::string, std::string> kept[] = {{first, "first"}, {second, "second"}, {third, "third"}};
+  for (const auto& [dir, data] : kept) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(folderFiles(dir), (std::map<std::string, std::string>{{"IMG_0001.CR3", data}}));
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::server
